The bangbang assist handler repeats the same bounded write, with its own 512, for each of its four texts, although the shared assistance header already does that write. Make the handler rely on the shared routine, so the buffer limit is not restated here. Every text must stay the same.

bangbang_assist first returns on a null s, then runs a chain of four conditions. Each branch tests io again and makes its own std::snprintf call with a literal 512. The branches differ only in which sentence they pick, so the selection is buried under repeated writing code. The header that supplies kAssistInlet and kAssistOutlet also declares assist_from, which checks s, checks io, bounds the index against a table and writes at most 512 bytes. The handler therefore duplicates a rule that already has a home.

I can't pass n straight through for outlets, because assist_from works on fixed tables while the number of outlets is x->count. What is fixed is the set of three outlet sentences, so I translate n into a row of that table: 0 for the last outlet, 1 for outlet 0, 2 for anything strictly between, and -1 otherwise. Collecting the text in a local pointer and writing it once would also remove the repetition, but it would keep a private copy of the null check and the 512. For inlets n goes through unchanged, and a table with one entry accepts only n == 0, as the present condition does.

The order of the tests matters. With x->count equal to 1, outlet 0 is also the last outlet and must read "First bang Output", so the comparison with the last outlet stays first. With x->count equal to 3, outlet 1 gives "bang Output After Right Outlet" today; it becomes row 2, which holds the same sentence. Outlet 3 of that box matches no branch today and leaves s alone; it becomes row -1, which assist_from rejects, so s is still untouched. A negative n ends the same way.

Once the handler no longer formats anything itself, the direct include of cstdio has probably no other use here and can go; the assistance header includes it for its own call. A test should pin down the texts for one, two and three outlets, and check that the buffer is unchanged for an outlet equal to the count, for inlet 1 and for an io that is neither constant.

@@ -13,7 +13,6 @@
 #include "qor/object.h"
 #include "qor/symbol.h"
 
-#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -46,16 +45,14 @@
 // The last outlet is tested before outlet 0, so a box with a single outlet describes it as the
 // first bang.
 void bangbang_assist(Bangbang *x, void *, qlong io, qlong n, char *s) {
-    if (!s)
-        return;
-    if (io == qor::objects::kAssistInlet && n == 0)
-        std::snprintf(s, 512, "Any Message, Repeated as One or More bangs");
-    else if (io == qor::objects::kAssistOutlet && n == x->count - 1)
-        std::snprintf(s, 512, "First bang Output");
-    else if (io == qor::objects::kAssistOutlet && n == 0)
-        std::snprintf(s, 512, "Last bang Output");
-    else if (io == qor::objects::kAssistOutlet && n > 0 && n < x->count)
-        std::snprintf(s, 512, "bang Output After Right Outlet");
+    const qlong last = x->count - 1;
+    // An outlet's row in the table below: first to fire, last to fire, in between; -1 for none.
+    qlong row = n;
+    if (io == qor::objects::kAssistOutlet)
+        row = n == last ? 0 : n == 0 ? 1 : n > 0 && n < last ? 2 : -1;
+    qor::objects::assist_from(s, io, row, {"Any Message, Repeated as One or More bangs"},
+                              {"First bang Output", "Last bang Output",
+                               "bang Output After Right Outlet"});
 }
 
 void *bangbang_new(qlong count) {
